In the text form, a record with fewer value lines than it needs reads on into the records behind it. A FACE that announces four points but holds three skips the next keyword lines and takes its fourth point from a later record, so a wrong shape appears and good records vanish. Point and triangle lists, strips and the fixed value lines should stop at the next keyword line. The short record should then fail, and reading should resume at that keyword. A text strip count too large for the file should likewise cost that record alone, not the rest of the file.

The text form has no record lengths, so the only thing that marks the end of a record is the keyword line of the next one. The reading loop in `GraReadFile` knows this, because it looks up the first word of each line it meets. The code that reads values does not. `nextPointLine` passes over any line that does not hold three numbers, and a keyword line is exactly such a line.

Take a file with `FACE 4`, the points `0 0 0`, `10 0 0` and `10 10 0`, then `COLOR 255 0 0 255`, then `FACE 3` with `50 50 0` as its first point. Today the fourth call of `nextPointLine` reads the COLOR line, finds no number at its start and goes on. It does the same with `FACE 3`, and then it accepts `50 50 0`. The result is a four-point face with one corner from another shape, and both the colour and the second face are gone. Nothing reports a failure.

With the new lines the fourth call fails at the COLOR line. `readTextPoints` clears the three points it has and answers false, and the stream stands at the start of `COLOR 255 0 0 255` again. The loop can then read the colour and the three-point face as they were written. Losing the broken face is right, because its fourth point is not in the file.

The triangle loop in `GraReadTriSet` has the same habit with its own copy of the skipping code. `valueLine` has a smaller version of the problem: it tries only one line, but it consumes that line even when it fails. A CYLINDER without its shape line therefore fails correctly and still takes the following COLOR line with it. All three places need the same rule, so I want it written once.

That rule is `stepBackToKeyword`. It receives the position where a line began and the text of the line, and if the line opens with a keyword it seeks back to that position. The test for a keyword moves into `lineKeywordId`, which `GraReadFile` also uses. The loop and the value readers must agree on what a keyword line is, otherwise a reader could stop at a line that the loop then ignores. The lookup behaves as before, including the buffer that holds 1023 characters and the NUL.

I considered refusing every line that is not numeric, which would be simpler. However, lists today accept blank lines and remarks between the points, and such files should still load. So `nextNumberLine` keeps skipping them and stops only at a known keyword. It tries the numbers first and looks at the keyword only when they do not match, so a good value line never pays for a table lookup. It does pay for one `ftell`, which should be cheap on a buffered stream.

Strips need another approach, because `CStrip::ReadAscii` reads its own lines and I do not want to duplicate its parsing here. Instead, `countLinesOrStepBack` goes over the stretch that the strip reader has just consumed. If it finds a keyword line there, it leaves the stream in front of it and answers -1. Otherwise it restores the position where the strip reader stopped and answers the number of lines.

This check fits well with what the strip loop already does at the end of the file. There it rereads the strip's lines and compares their number with the index count plus one, because missing indexes are filled with 0. The same pass can now supply both answers. I keep the end-of-file flag in a local before the pass, since seeking clears it. The comparison itself is unchanged, so a complete last strip without a final line break is still accepted.

For example, a strip that announces 4 indexes but holds only `0`, `1` and `2` before `COLOR 255 0 0 255` makes the strip reader go on to the COLOR line. Whether it then fails or stores some value for that line still has to be checked in `CStrip`, but the outcome here no longer depends on it. The pass counts `4`, `0`, `1` and `2`, meets the keyword, and the record fails with COLOR still to be read. That is why the pass also runs when `ReadAscii` has answered false.

One detail concerns an indented keyword. A strip reader that skips white space after its last number could stop between the indentation and the word, although it has not taken the keyword. The pass therefore counts a keyword line as swallowed only when the whole line lies before the position where the reader stopped. Without that condition, a valid strip followed by an indented record could be refused.

The check on the strip count in the text form is part of the same problem. It uses `fitsOrSkip`, which moves to the end of the file when the count is too large. That makes sense in the binary form, where nothing marks the next record, but in text it throws away records that could still be found. I keep the limit of two bytes per strip and only refuse the record. The index lines that remain begin with numbers, so the reading loop passes over them until the next keyword.

Stepping back cannot cause an endless loop. A record's values begin after its own keyword line, so the keyword that stops a reader always lies further on, and the loop then reads past it. If the stream cannot tell its position, `stepBackToKeyword` answers false and a list is read as it is today. `GraReadFile` opens its files by path, so that case is mostly theoretical.

Callers will notice one difference. A short list that used to be completed from a later record now answers 0. The viewer adds an object only when the reader succeeds, so it should drop the broken shape and keep the others. The dump tool returns the reader's result from its handler for strips and several other records, so it will stop at such a record and report failure. I think that is correct for a tool that shows what a file contains.

Tests should pin the FACE example with the colour and the second face both delivered, and the same for a TRISET that lacks a triangle, a CYLINDER without its shape line and a strip that lacks an index. A strip count of 1000000 followed by a COLOR record should lose the strip and keep the colour. Blank lines and remarks between points should still be accepted. A complete last strip without a line break should pass, and one cut by the end of the file should fail.

@@ -4,7 +4,9 @@
  * record's id or keyword and passes the open stream to the handler, which takes the rest of the
  * record from there. The readers expect the id or keyword to be consumed already, while the
  * writers put it out themselves before the values. The stream position is the state they share, so
- * whatever one record leaves unread is what the loop meets next. Binary values are raw copies of
+ * whatever one record leaves unread is what the loop meets next. In the text form a keyword line
+ * always opens a new record: a reader still waiting for values gives up in front of it, so that a
+ * record cut short does not take the following ones with it. Binary values are raw copies of
  * memory, in the machine's own byte order.
  */
 #include "GraphicsFormat.h"
@@ -169,28 +171,56 @@
     return line;
 }
 
-// The next line holding a point; lines that do not hold three numbers are
-// skipped. False at the end of the file.
-bool nextPointLine(std::FILE* fp, CPoint3D& p)
+// The id of the keyword that opens a text line, or 0 when its first word is none. A line of values
+// starts with a number and therefore gives 0.
+int lineKeywordId(const char* line)
+{
+    // As large as the line buffers, so the 1023 characters that sscanf may store always fit
+    // together with the NUL.
+    char word[1024];
+    if (std::sscanf(line, "%1023s", word) != 1) return 0;
+    return GraKeywordToId(word);
+}
+
+// If line, which began at the position at, opens a record, the stream goes back to its start and
+// the reading loop meets it next. False when the line is no keyword line or the stream cannot go
+// back; the line then stays consumed.
+bool stepBackToKeyword(std::FILE* fp, long at, const char* line)
+{
+    if (at < 0 || lineKeywordId(line) == 0) return false;
+    return std::fseek(fp, at, SEEK_SET) == 0;
+}
+
+// The next line with the wanted count of numbers read by fmt; blank lines and remarks are skipped.
+// False at the end of the file and in front of a keyword line, which is left unread.
+template <class... Args>
+bool nextNumberLine(std::FILE* fp, int wanted, const char* fmt, Args*... args)
 {
     // A line of more than 1023 characters arrives in several pieces, and each piece is then tried
     // as a line of its own.
     char buf[1024];
-    while (GraReadLine(fp, buf, sizeof buf)) {
-        double x, y, z;
-        if (std::sscanf(buf, "%lf %lf %lf", &x, &y, &z) == 3) {
-            p = CPoint3D(x, y, z);
-            return true;
-        }
-    }
-    return false;
+    for (;;) {
+        const long at = std::ftell(fp);
+        if (!GraReadLine(fp, buf, sizeof buf)) return false;
+        if (std::sscanf(buf, fmt, args...) == wanted) return true;
+        if (stepBackToKeyword(fp, at, buf)) return false;
+    }
+}
+
+// The next line holding a point, found as nextNumberLine describes.
+bool nextPointLine(std::FILE* fp, CPoint3D& p)
+{
+    double x, y, z;
+    if (!nextNumberLine(fp, 3, "%lf %lf %lf", &x, &y, &z)) return false;
+    p = CPoint3D(x, y, z);
+    return true;
 }
 
 bool readTextPoints(std::FILE* fp, int n, std::vector<CPoint3D>& out)
 {
     out.clear();
     // The vector grows with the lines actually found and is not reserved from n, so a huge count
-    // in a short file runs into the end of the file before it costs memory.
+    // runs into the next keyword or the end of the file before it costs memory.
     for (int i = 0; i < n; ++i) {
         CPoint3D p;
         if (!nextPointLine(fp, p)) {
@@ -207,10 +237,34 @@
 bool valueLine(std::FILE* fp, int wanted, const char* fmt, Args*... args)
 {
     char buf[1024];
+    const long at = std::ftell(fp);
     // A blank line is a failure here, unlike in nextPointLine, which passes over it. The line is
-    // consumed either way, and after a failure some of the arguments may already have been set.
+    // consumed unless it is a keyword line, and after a failure some of the arguments may already
+    // have been set.
     if (!GraReadLine(fp, buf, sizeof buf) || !*buf) return false;
-    return std::sscanf(buf, fmt, args...) == wanted;
+    if (std::sscanf(buf, fmt, args...) == wanted) return true;
+    stepBackToKeyword(fp, at, buf);
+    return false;
+}
+
+// Goes again over the text between two positions, which another reader has consumed, and counts
+// its lines. If that reader took a keyword line, the answer is -1 and the stream stands in front
+// of that line; otherwise the stream is back at to.
+int64_t countLinesOrStepBack(std::FILE* fp, long from, long to)
+{
+    std::fseek(fp, from, SEEK_SET);
+    char buf[1024];
+    int64_t lines = 0;
+    for (;;) {
+        const long at = std::ftell(fp);
+        if (at >= to || !GraReadLine(fp, buf, sizeof buf)) break;
+        // A line that ends past to was not taken whole: the reader may have stopped between the
+        // indentation and the keyword, which is then still unread.
+        if (std::ftell(fp) <= to && stepBackToKeyword(fp, at, buf)) return -1;
+        ++lines;
+    }
+    std::fseek(fp, to, SEEK_SET);
+    return lines;
 }
 
 bool readTextKey(const char* line, int* key)
@@ -405,11 +459,7 @@
         char line[1024];
         while (GraReadLine(fp, line, sizeof line)) {
             if (!*line) continue;
-            // As large as the line buffer, so the 1023 characters that sscanf may store always fit
-            // together with the NUL.
-            char word[1024];
-            if (std::sscanf(line, "%1023s", word) != 1) continue;
-            const int id = GraKeywordToId(word);
+            const int id = lineKeywordId(line);
             // Besides unknown keywords this passes over value lines a handler left unread: the
             // first word of "1 2 3" is "1", which is no keyword.
             if (id == 0) continue;
@@ -595,13 +645,12 @@
         if (got < 2 || nPoints <= 0 || nTriangles <= 0) return 0;
         out->key = got == 3 ? key : -1;
         if (!readTextPoints(fp, nPoints, out->points)) return 0;
-        char buf[1024];
-        // Lines without three numbers are passed over, as they are among the points. Only the end
-        // of the file stops the search early, and then the record fails.
+        // Lines without three numbers are passed over, as they are among the points. The next
+        // keyword or the end of the file stops the search early, and then the record fails.
         while (int(out->triangles.size()) < nTriangles) {
-            if (!GraReadLine(fp, buf, sizeof buf)) return 0;
             unsigned a, b, c;
-            if (std::sscanf(buf, "%u %u %u", &a, &b, &c) == 3) out->triangles.emplace_back(a, b, c);
+            if (!nextNumberLine(fp, 3, "%u %u %u", &a, &b, &c)) return 0;
+            out->triangles.emplace_back(a, b, c);
         }
     }
     // A triangle naming a point that is not there cannot be drawn: the whole
@@ -632,34 +681,32 @@
         out->key = got == 3 ? key : -1;
         if (!readTextPoints(fp, nPoints, out->points)) return 0;
         // Two bytes per strip is a deliberately low floor for text. With 100 bytes left, at most
-        // 50 strips are accepted, which keeps a wild count from driving the loop below.
-        if (!fitsOrSkip(fp, nStrips, 2)) return 0;
+        // 50 strips are accepted, which keeps a wild count from driving the loop below. The stream
+        // stays where it is, since the reading loop can find the next keyword from here.
+        if (nStrips > GraBytesLeft(fp) / 2) return 0;
     }
     for (int i = 0; i < nStrips; ++i) {
         CStrip strip;
-        // Remembers where the strip begins, so that its lines can be counted again if reading it
-        // touches the end of the file.
+        // Remembers where the strip begins, so that the lines it took can be looked at again.
         const long at = std::ftell(fp);
-        if (!(binary ? strip.ReadBinary(fp) : strip.ReadAscii(fp))) {
+        bool whole = (binary ? strip.ReadBinary(fp) : strip.ReadAscii(fp)) != 0;
+        if (!binary && at >= 0) {
+            // Kept before the lines are counted, because seeking clears the flag.
+            const bool atEnd = std::feof(fp) != 0;
+            // The strip reader does not know the keywords. A strip that took a keyword line lacks
+            // indexes, whatever the reader answered, and the line is given back to the loop.
+            const int64_t lines = countLinesOrStepBack(fp, at, std::ftell(fp));
+            if (lines < 0) whole = false;
+            // The strip reader fills indexes missing at the end of a text file with 0; here a
+            // record cut by the end of the file is not a record. The end-of-file flag alone proves
+            // nothing, because it is also set when a complete last line has no line break. So the
+            // lines decide: one for the count and one per index, which means a strip of 5 indexes
+            // needs at least 6.
+            if (atEnd && lines < int64_t(strip.GetNumIndex()) + 1) whole = false;
+        }
+        if (!whole) {
             out->strips.clear();
             return 0;
-        }
-        // The strip reader fills indexes missing at the end of a text file
-        // with 0; here a record cut by the end of the file is not a record.
-        if (!binary && std::feof(fp) && at >= 0) {
-            // The end-of-file flag alone proves nothing, because it is also set when a complete
-            // last line has no line break. So the lines are counted from the start of the strip:
-            // one for the count and one per index, which means a strip of 5 indexes needs at least
-            // 6. Reading to the end loses nothing, as the strip had already got there.
-            std::clearerr(fp);
-            std::fseek(fp, at, SEEK_SET);
-            char buf[1024];
-            unsigned lines = 0;
-            while (GraReadLine(fp, buf, sizeof buf)) ++lines;
-            if (lines < strip.GetNumIndex() + 1) {
-                out->strips.clear();
-                return 0;
-            }
         }
         out->strips.push_back(strip);
     }
